At loci with several ALTs, the tandem-repeat annotations can describe the wrong change. The called ALT arrives padded with reference bases up to the longest REF of the locus, and that padding is read as part of the indel. A padded deletion can then be flagged STR with a wrong RU and a negative RPA count, while a padded insertion of a real repeat unit can get no annotation. RU, RPA and STR should describe the called event alone. Events that are not plain insertions or deletions should get no repeat, and RPA should never be negative. Results for unpadded repeat indels must stay as they are.

The annotator hands tandemRepeat the locus REF and the called event's ALT. The context documents the first as the longest REF of the locus and the second as the ALT padded to it. When two deletions of different length share a locus, the shorter one therefore reaches this function with extra reference bases at the end of both strings. The function has to cope with that, and today it does not.

The present code takes the longer allele, drops its first base and calls the rest s. The comment there says that s holds the bases the indel adds or removes. This is only true when the shorter allele is the bare anchor. With padding, s also holds reference bases that neither allele gains or loses, so the unit derived from s can be wrong before anything is counted.

A small deletion shows the effect. Take ref "AGT" and alt "AT", with "GTC" in the window after the anchor. The event removes one G, and the T is padding. Today s is "GT", which has no shorter period, so the unit is "GT". The REF run cR is 2 and f is 1, and the window scan adds 2 more bases. That makes rpaRef 4 / 2 - 1 = 1.

On the ALT side the first base after the anchor is T, which does not match G, so cA is 0. The allele is not made only of the repeat, so it is not extended into the window either. Then rpaAlt is 0 - 1 = -1. The final test rejects only a count of exactly 0, so the pair 1 and -1 passes. The site is reported as a repeat of "GT" whose ALT holds minus one copy.

This is not a rare accident of that example. When REF is the longer allele, its bases after the anchor are whole copies of the unit by construction, so f equals their number. An ALT that breaks off the cycle has a run shorter than that and gets no extension, so subtracting f leaves it below zero. As long as the window holds the REF bases, rpaRef is at least 1, and the negative pair goes out. The str_contraction rule probably compares these two counts, so a false contraction may also cost a good call its PASS.

Insertions fail in the other direction. With ref "ACAG", alt "ACACAG" and "CAG" after the anchor, s is "CACAG", and all five bases become the unit. The REF run stops after 2 bases, which is less than one unit, so rpaRef is 0 and no repeat is reported. The event really inserts one "CA" next to an existing "CA", and that is exactly what RU and RPA are meant to describe.

The cause is the same in both cases, so I want to remove the padding before the unit is sought. While both lengths are above 1 and the last bases are equal, r and a each shrink by one. The anchor always survives, and the difference in length does not change, so the test of r > a still picks the right allele. In the deletion example this leaves "AG" and "A", and in the insertion example it leaves "A" and "ACA".

I considered leaving the unit search alone and only turning the last test into one that rejects negative counts. That would hide the false STR for the deletion, but the unit would still come from padded bases, and the insertion would still go unreported. Trimming in the annotator instead would also work for the record, but tandemRepeat is declared for other callers too, and the interpretation of its two alleles belongs inside it.

After trimming, a plain insertion or deletion has one allele of length 1. If the shorter one is longer than that, the event also replaces bases or is not anchored directly before its change, and a copy count has no clear meaning. With ref "ACACA", alt "AT" and "CACAG" in the window, today's answer is 2 and -2 copies of "CA". I return the empty result there. An unnormalised allele that could be shifted into a plain indel gets no repeat either, which I accept because the contract speaks of an anchor base.

Once one allele is only the anchor, the counting becomes much simpler. The indel is m bases long, and u divides m, so it is exactly m / u copies. The reference copies are the cyclic run after at, divided by u. The separate runs over each allele, the phase passed into the window scan and the subtraction of f all existed to serve mixed alleles, and they can go. REF gets the window count, and ALT gets that count minus or plus m / u.

For unpadded repeat indels the arithmetic is the same as before. With ref "ACA", alt "A" and "CACAG" after the anchor, the present code gets cR 6, cA 4 and f 1, so the counts are 2 and 1. The new code finds a run of 4, which is 2 copies, and takes 1 away for ALT. The inserted counterpart, ref "A" and alt "ACA", gives 2 and 3 either way. Alleles padded by whole copies of the unit also keep their counts, because trimming removes equal numbers of copies from both.

For the two failing examples the new lines give the following. The deletion has unit "G", one copy in the window and one copy removed, so rpaAlt is 0 and no repeat is reported. The insertion has unit "CA", one copy in the window and one added, so the counts are 1 and 2, with RU "CA". The unit matches the event in both cases.

One way to a negative count remains, namely a window that ends inside the deleted bases. With ref "ACACA", alt "A" and only "CA" left after the anchor, the reference count is 1 and two copies are removed, which gives -1. Today this is reported too. The count cannot be trusted when the window is cut short, so the last test rejects any ALT count of 0 or less. RPA is written only for a non-empty unit, so it can no longer contain a negative value.

A test should pin the padded deletion and the padded insertion with the values above, and the same events without padding should give identical results. It should also cover the replacement "ACACA" to "AT", the short window, and the plain "ACA" to "A" case in both directions. At the annotator level, a padded deletion that is no repeat should leave ctx.repeat with an empty unit and zero counts and put none of the three keys in the record. No signature changes, so callers compile as they are.

@@ -37,17 +37,32 @@
   return row[best] - row[second] > kMargin ? best : -1;
 }
 
+// Finds the unit that the event adds or removes and counts its copies for each allele. Both alleles
+// may end in reference bases that pad them to the longest REF of the locus; these take no part. A
+// repeat is reported only for a plain insertion or deletion right after the anchor, and only when
+// both alleles hold at least one copy. Example: ref "AGT" and alt "AT" delete a G, and the T is
+// padding, so the unit is "G" and not "GT".
 TandemRepeat tandemRepeat(const std::string& ref, const std::string& alt, const char* window, size_t windowLength,
                           size_t at) {
   TandemRepeat out;
-  const size_t r = ref.size(), a = alt.size();
+  size_t r = ref.size(), a = alt.size();
   // Equal lengths or an empty allele are not an indel, so the result keeps an empty unit, which
   // callers read as no repeat.
   if (a == 0 || a == r || r == 0) return out;
+  // From here on r and a are the lengths without the shared end, which is padding. The anchor
+  // always stays, and the difference of the lengths does not change. Example: ref "ACAG" and alt
+  // "ACACAG" become "A" and "ACA".
+  while (r > 1 && a > 1 && ref[r - 1] == alt[a - 1]) {
+    --r;
+    --a;
+  }
+  // A plain indel leaves one allele with nothing but the anchor. Anything else also replaces bases,
+  // as "ACACA" to "AT" does, and has no count of copies.
+  if (std::min(r, a) != 1) return out;
   const std::string& longer = r > a ? ref : alt;
   // The first base is the shared anchor, so the repeat is sought only in the bases the indel adds
   // or removes.
-  const std::string s = longer.substr(1);
+  const std::string s = longer.substr(1, std::max(r, a) - 1);
   const size_t m = s.size();
   size_t u = m;
   // Only periods that divide the length count. "CACA" gives unit "CA", while "CAC" has no such
@@ -63,35 +78,20 @@
   }
   if (u == 0) return out;
   const std::string unit = s.substr(0, u);
-  // Bases after the anchor that continue the unit cyclically.
-  auto run = [&](const std::string& allele) {
-    // Stops at the allele's end or at the first base off the cycle: ref "A" gives 0, and alt
-    // "ACACA" with unit "CA" gives 4.
-    size_t c = 0;
-    while (c + 1 < allele.size() && allele[1 + c] == unit[c % u]) ++c;
-    return c;
-  };
-  size_t cR = run(ref), cA = run(alt);
-  // f is the number of whole units inside the REF run; the window scan below counts them again,
-  // since it starts right after the anchor.
-  const size_t f = cR / u;
-  // An allele made of whole units goes on into the reference after it;
-  // the scan starts again at at + 1, which the f subtracted makes up for.
-  auto extend = [&](size_t phase) {
-    size_t c = 0;
-    while (at + 1 + c < windowLength && window[at + 1 + c] == unit[(phase + c) % u]) ++c;
-    return c;
-  };
-  // Only an allele that is nothing but the repeat runs on into the flanking reference, and the
-  // phase carries on the cycle from where the allele stopped.
-  if (cR == r - 1) cR += extend((r - 1) % u);
-  if (cA == a - 1) cA += extend((a - 1) % u);
-  // Example: ref "ACA", alt "A", window after the anchor "CACAG", unit "CA". cR is 2 and then
-  // 2+4=6, cA is 0 and then 4, and f is 1. So rpaRef is 3-1=2 and rpaAlt is 2-1=1: the deletion
-  // takes one of two CA copies.
-  const int32_t rpaRef = int32_t(cR / u) - int32_t(f), rpaAlt = int32_t(cA / u) - int32_t(f);
-  // A zero count on either side means no repeat is reported.
-  if (rpaRef == 0 || rpaAlt == 0) return out;
+  // Bases of the reference after the anchor that continue the unit cyclically. The run ends at the
+  // first base off the cycle or at the window's end.
+  size_t c = 0;
+  while (at + 1 + c < windowLength && window[at + 1 + c] == unit[c % u]) ++c;
+  // REF is the reference itself, so its count is that of the whole units in the run. ALT has the
+  // indel's m bases more or fewer, which are whole units too because u divides m.
+  const int32_t changed = int32_t(m / u);
+  const int32_t rpaRef = int32_t(c / u);
+  const int32_t rpaAlt = r > a ? rpaRef - changed : rpaRef + changed;
+  // Example: ref "ACA", alt "A", window after the anchor "CACAG", unit "CA". c is 4 and changed is
+  // 1, so rpaRef is 2 and rpaAlt is 1: the deletion takes one of two CA copies.
+  // Without a copy on either side no repeat is reported. rpaAlt falls below zero when the window
+  // ends inside the deleted bases, and then the count means nothing.
+  if (rpaRef == 0 || rpaAlt <= 0) return out;
   out.unit = unit;
   out.rpaRef = rpaRef;
   out.rpaAlt = rpaAlt;
@@ -316,6 +316,9 @@
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The repeat of the called event alone. Its alleles come padded to the longest REF of the locus;
+// tandemRepeat leaves the padding out, so the length of the other ALTs' events does not show in RU,
+// RPA or STR.
 class TandemRepeatAnnotator : public Annotator {
  public:
   using Annotator::Annotator;
@@ -327,7 +330,8 @@
     // The position must lie in the window [refStart, refEnd), because tandemRepeat scans from that
     // offset.
     if (ctx.pos < ctx.refStart || ctx.pos >= ctx.refEnd) return;
-    // ctx.repeat is overwritten even when no repeat is found, and then it holds an empty unit.
+    // ctx.repeat is overwritten even when no repeat is found, and then it holds an empty unit and
+    // zero counts. With a unit, both counts are at least 1.
     ctx.repeat = tandemRepeat(ref, alt, ctx.refBases, size_t(ctx.refEnd - ctx.refStart), size_t(ctx.pos - ctx.refStart));
     if (ctx.repeat.unit.empty()) return;
     // Each key is written only if it is requested. RPA gets the REF count first, then the ALT
